A mouth shape map takes a single phoneme at the start of a phoneme line. Sounds that look alike on the lips, such as p, b and m, therefore need a line each with the same shapes and weights, and these copies drift apart when one of them is tuned.

Let a phoneme line begin with several phonemes separated by commas, as in `p,b,m PP 0.8` or `p, b, m PP 0.8`, and give each of them the shapes of that line. A list with an empty, unknown or repeated entry should fail with a message that says so. Lines with one phoneme keep their meaning.

`ReadLine` decides what a line is from its first word. If that word is not one of the keywords, `IsPhoneme` has to accept it, and its parts go straight into `shown[first]`. So one line can describe exactly one phoneme, and a group of phonemes that share a mouth shape has to be written out as copies of the same line.

Take the line `p,b,m PP 0.8`. Today `first` is `p,b,m`. `IsPhoneme` passes it to `ArpabetFromLabels` and accepts only a result that is neither empty nor contains a space. Three labels with commas between them probably give an empty string, and if the commas were skipped, the result would hold spaces. Either way the line ends in the last branch with "neither a phoneme nor set, shapes, closed or rest: p,b,m". A comma list is therefore free to be given a meaning, because no map that reads today should contain one.

I considered separating the phonemes by blanks alone, but then nothing marks where the phonemes end and the shapes begin. A shape can carry the same name as a phoneme label, so `ReadLine` would have to guess. Accepting labels written together, such as `pbm`, is also tempting, but `IsPhoneme` rejects such strings on purpose, and loosening it would hide typing errors. A comma is explicit and leaves that check as it is.

People also write a blank after a comma, and the line arrives in `ReadLine` already split into words. `p, b, m PP 0.8` comes as `p,`, `b,`, `m`, `PP` and `0.8`. I want a helper, `ReadPhonemes`, that joins words for as long as the text so far ends in a comma, and returns how many words it took. Here it joins three words into `p,b,m` and returns 3, so the loop over the shapes starts at `PP`. For `p,b,m PP 0.8` it returns 1. Both spellings then give p, b and m the part for `PP` with the share 0.8.

The shapes should be read once into a local `parts` vector and then be appended to the entry of each phoneme. Reading them again for each phoneme would repeat the `FindShape` and `ReadWeight` calls for the same result. Appending, rather than assigning, matters: a phoneme named on several lines adds to one list today, and that must hold when one of these lines is a list and another names the phoneme alone. This is also how somebody gives a whole group a common shape and then adds a little extra to one member.

An ordinary line has to come out as before. For `AA ah 0.6 open`, the present code puts `ah` with 0.6 and `open` with 1 into `shown["AA"]`. Under the new lines `ReadPhonemes` takes one word and yields only `AA`, the loop starts at index 1 as it does now, and the same two parts are appended to the same entry. A phoneme with no shapes after it still gets an entry with no parts, because `shown[phoneme]` creates it even when `parts` is empty.

Malformed lists need some care. `p,,b` and a line that ends after `p,` both contain an empty entry. The splitting loop must therefore run once more when a comma is the last character, which is why its condition is `begin <= list.size()` and not a strict comparison. The empty entry should then fail `IsPhoneme`, since no phones can come from it. A forgotten second phoneme, as in `p, PP`, joins into `p,PP` and is refused as well if `PP` is no phoneme, and the message names both the entry and the list.

A phoneme that occurs twice within one list is a separate question. Letting it through would append the parts twice, so `p,p PP 0.4` would quietly act like a share of 0.8. On separate lines such adding up is intended, but within one list it is almost certainly a slip, so I refuse it and name the phoneme.

All these failures should be `std::invalid_argument`, the type that the last branch of `ReadLine` already throws, so they take the same way out as the other errors of a line. The existing message stays for a first word without a comma that is not recognised. A first word with a comma gets the list messages instead, which is more useful because they point at the wrong entry.

A test should check that the two spellings and three separate lines give equal results from `Mix` for frames of p, b and m. It should also cover a list followed by a single line for one of its members, where only that member gets the extra shape. For failures I would pin down `p,,b`, a trailing comma at the end of a line, an unknown entry and a repeated one. The description of the format at the top of the file should mention the list, since the comments elsewhere describe a line with one phoneme, which remains valid.

@@ -5,6 +5,10 @@
  * shape must be declared on a shapes line before any line names it, because FindShape searches
  * only the list read so far. Mix spreads each label's weight over the shape slots, and
  * FindStrongest chooses one shape from that mix, falling back to rest.
+ *
+ * A phoneme line may begin with several phonemes that show alike, with commas between them:
+ * "p,b,m PP 0.8" and "p, b, m PP 0.8" both mean the same as three lines, one for each of p, b and
+ * m, with "PP 0.8" behind it.
  */
 #include "apps/tessarin/shape_map.h"
 
@@ -49,6 +53,34 @@
     // phoneme.
     const std::string phones = ArpabetFromLabels(word);
     return !phones.empty() && phones.find(' ') == std::string::npos;
+}
+
+/// Reads the phonemes that a line begins with: one, or a list with commas, such as "p,b,m" or
+/// "p, b, m". Returns how many of the words they take.
+size_t ReadPhonemes(const std::vector<std::string>& words, std::vector<std::string>* phonemes) {
+    // A comma at the end of a word carries the list on into the next word.
+    std::string list = words.front();
+    size_t taken = 1;
+    while (list.back() == ',' && taken < words.size()) {
+        list += words[taken];
+        ++taken;
+    }
+    // After a comma there is always one more entry, so "p,,b" and "p," have an empty one, which is
+    // no phoneme.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string phoneme = list.substr(begin, end - begin);
+        if (!IsPhoneme(phoneme)) {
+            throw std::invalid_argument("\"" + phoneme + "\" is no phoneme in the list " + list);
+        }
+        // Twice in one list would count its shapes twice, which is hardly meant.
+        if (std::ranges::find(*phonemes, phoneme) != phonemes->end()) {
+            throw std::invalid_argument("the phoneme " + phoneme + " is twice in the list " + list);
+        }
+        phonemes->push_back(phoneme);
+        begin = end + 1;
+    }
+    return taken;
 }
 
 } // namespace
@@ -96,16 +128,23 @@
         }
     } else if (first == "rest" && words.size() == 2) {
         rest = FindShape(words[1]);
-    } else if (IsPhoneme(first)) {
-        // A phoneme named on several lines adds to the same list of parts.
-        auto& parts = shown[first];
-        for (size_t i = 1; i < words.size(); ++i) {
+    } else if (first.find(',') != std::string::npos || IsPhoneme(first)) {
+        std::vector<std::string> phonemes;
+        const size_t taken = ReadPhonemes(words, &phonemes);
+        // The parts are read once, for all phonemes of the line.
+        std::vector<std::pair<size_t, double>> parts;
+        for (size_t i = taken; i < words.size(); ++i) {
             // For example, "AA ah 0.6 open" gives (ah, 0.6) then (open, 1): the weight word sets
             // the share of the shape before it and is skipped.
             parts.emplace_back(FindShape(words[i]), 1.0);
             if (i + 1 < words.size() && ReadWeight(words[i + 1], &parts.back().second)) {
                 ++i;
             }
+        }
+        // A phoneme named on several lines adds to the same list of parts.
+        for (const std::string& phoneme : phonemes) {
+            auto& all = shown[phoneme];
+            all.insert(all.end(), parts.begin(), parts.end());
         }
     } else {
         throw std::invalid_argument("neither a phoneme nor set, shapes, closed or rest: " + first);
